The run-time file tests check the file functions mostly one at a time, but programs combine them. There is no coverage of overwriting part of a file in place, copying between two open handles in chunks, reading through a read-only handle after a refused write, whole-file calls with empty or unmarked text, appending over the end mark, or a listing whose file is older than today, grows or loses a neighbour. Please cover these cases. Existing checks must stay as strict as they are, and the new ones must pass with the run time as it stands.

The gap is easiest to see in ReadOnlyHandlesDoNotWrite. It opens a file with mode 0, checks that FWRITE answers 0, closes the handle and confirms that the file still says "data". It never reads through the handle. A run time that answered 0 because the handle was useless, or that moved the position during the refused write, would pass. Reading four bytes right after the refusal and expecting "data" rules out both.

The same thinking applies to the other functions. Programs update a record in the middle of a file, copy a file piece by piece, add a line to a text that MEMOWRIT made, and list a directory again after changing it. Each of these depends on two or more functions agreeing about a position, a count or a size, so I want tests that follow those sequences.

For updating in place I use a file holding "AAAABBBBCCCC" and open it with mode 2. FSEEK to 4 followed by FWRITE of "bb" with a count of 10 should answer 2, because the count is an upper limit and the text has only two characters. FSEEK by 0 from origin 1 then answers 6, which shows where the write ended. The file must finish as "AAAAbbBBCCCC" and still be 12 bytes long.

The same test reads two bytes into a buffer of four dots and expects "BB..", so the count limits the read as well. I take a copy of the buffer before that read. In this program strings behave as values, although copies share a counted container. FREAD writes through a by-reference argument, and that is where an implementation could change the shared bytes by mistake. The copy must therefore still read as four dots.

The copy loop runs between a handle from FOPEN and another from FCREATE. With a source of "0123456789" and chunks of four, the reads answer 4, 4 and 2. After the third read the buffer holds "8967": "89" is new and "67" is left over from the second chunk. Passing the count on to FWRITE is what keeps that tail out of the target, so this example pins down the short read and the capped write together.

I write that loop over the expected counts 4, 4 and 2 instead of looping until FREAD answers 0. A loop that waits for 0 would hang if a fault kept the position from advancing, and a hanging test is harder to diagnose than a failed expectation. A separate read after the loop still checks for 0 at the end. Closing the source and then writing "!" to the target shows that one FCLOSE does not disturb the other handle.

For whole files, the empty text deserves its own case. MEMOWRIT with an empty string should leave just the \x1A mark, and with false as its third argument it should leave a file of no bytes. contentsOf answers an empty string for a file that cannot be opened, so the second result alone would not prove that the file exists. I therefore ask FILE as well. The last step writes "raw" without a mark and expects MEMOREAD to answer "raw", so that the function is not allowed to drop a last character that is no mark.

Appending over the end mark joins the two families of functions. After MEMOWRIT of "first" the file has six bytes, so FSEEK with -1 from origin 2 answers 5, the offset of the mark. Writing " second" there answers 7 and replaces the mark. Both contentsOf and MEMOREAD should then give "first second". This is also the one place where a negative offset from the end matters, and starting at 6 instead of 5 would leave the mark in the middle of the text.

The listing test has to separate the date of the file from the current date. A file that has just been written carries today's date, so an implementation that filled in today() would look right. I set the modification time ten days back with the standard library and expect today() - 10, with one day of tolerance. That tolerance covers midnight passing during the test and a clock change in the ten days between.

Then the test opens that file, appends "89" to its seven bytes and lists it again. The size must go from 7 to 9 and the date must return to today, again within one day. This relies on DIRECTORY reporting the time of the last write, which is probably what it does on every platform, since that is the date a directory listing normally shows. Erasing the second file and listing "*.txt" again must leave just "grown.txt".

Directory currently collects names in a local vector, sorts them and compares them with "one.txt" and "two.dat". My listing test needs the same steps twice, so I move them into a small helper, namesOf, and let Directory call it. The comparison itself keeps its strength: the helper keeps every entry, including duplicates, so an extra directory or a file listed twice still fails. For that reason I prefer a sorted vector over a set or a map, which would hide a repeated name.

I considered extending the existing tests instead of writing new ones. For the read-only handle that is right, because the extra read belongs to the same claim. The other sequences each need their own file contents and positions, and chaining them onto an existing test would make one failure spoil the checks after it. Separate tests, each with its own TempDir, keep the failures apart.

Some results I leave out on purpose. What FREAD answers on a handle opened for writing alone, what FERASE does with a directory, and how MEMOREAD treats a text that itself ends with \x1A are all reasonable questions, but I would be guessing at the intended answers. A test that pins a guess is worse than none, so I stay with results that follow from the documented meaning of counts, origins and the end mark.

On the practical side, std::sort, std::abs, std::chrono::hours, std::string and std::vector deserve their own standard headers, so I include those directly instead of depending on what filesystem or the run-time headers happen to bring in. The time point comes from the clock of fs::file_time_type, which avoids converting between clocks. Nothing in the run time changes, and no other file has to follow.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvane/dates.h"
 #include "corvane/runtime.h"
@@ -49,6 +54,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a listing of DIRECTORY. The order of a listing is not relied on, so they are sorted
+// here before a test compares them.
+std::vector<std::string> namesOf(const Item& listing) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= listing.len(); ++i) names.push_back(listing[i][1].str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RtlFiles, LowLevelFilesByHandle) {
   TempDir dir;
   std::string name = dir.file("log.txt");
@@ -91,6 +105,55 @@
   EXPECT_EQ(call("FWRITE"_f, -1, "x").i64(), 0);
 }
 
+TEST(RtlFiles, RecordsAreReplacedInPlace) {
+  TempDir dir;
+  std::string name = dir.file("records.dat");
+  // Three records of four bytes each, so the second one starts at 4.
+  std::ofstream(name) << "AAAABBBBCCCC";
+  Item h = call("FOPEN"_f, name, 2);
+  ASSERT_GE(h.i64(), 0);
+  EXPECT_EQ(call("FSEEK"_f, h, 4).i64(), 4);
+  // A count larger than the text writes the text and nothing after it.
+  EXPECT_EQ(call("FWRITE"_f, h, "bb", 10).i64(), 2);
+  // Moving by 0 from the current position only tells where the write ended.
+  EXPECT_EQ(call("FSEEK"_f, h, 0, 1).i64(), 6);
+  Item record = std::string(4, '.');
+  Item copy = record;
+  // A count below the length of the buffer limits the read.
+  EXPECT_EQ(call("FREAD"_f, h, ref(record), 2).i64(), 2);
+  EXPECT_EQ(record.str(), "BB..");
+  // Strings are values, so a copy taken before the read does not change with the buffer.
+  EXPECT_EQ(copy.str(), "....");
+  EXPECT_EQ(call("FSEEK"_f, h, 0, 2).i64(), 12);
+  EXPECT_TRUE(call("FCLOSE"_f, h).log());
+  EXPECT_EQ(contentsOf(name), "AAAAbbBBCCCC");
+}
+
+TEST(RtlFiles, CopyingInChunksBetweenTwoHandles) {
+  TempDir dir;
+  std::string source = dir.file("source.dat"), target = dir.file("target.dat");
+  std::ofstream(source) << "0123456789";
+  Item from = call("FOPEN"_f, source, 0);
+  Item to = call("FCREATE"_f, target);
+  ASSERT_GE(from.i64(), 0);
+  ASSERT_GE(to.i64(), 0);
+  Item buffer = std::string(4, '.');
+  // The last chunk is short and leaves "67" of the chunk before it behind its "89", so the count
+  // that was read has to limit the write.
+  for (int expected : {4, 4, 2}) {
+    Item count = call("FREAD"_f, from, ref(buffer), 4);
+    EXPECT_EQ(count.i64(), expected);
+    EXPECT_EQ(call("FWRITE"_f, to, buffer, count).i64(), expected);
+  }
+  EXPECT_EQ(buffer.str(), "8967");
+  EXPECT_EQ(call("FREAD"_f, from, ref(buffer), 4).i64(), 0);
+  // Closing one handle leaves the other usable.
+  EXPECT_TRUE(call("FCLOSE"_f, from).log());
+  EXPECT_EQ(call("FWRITE"_f, to, "!").i64(), 1);
+  EXPECT_TRUE(call("FCLOSE"_f, to).log());
+  EXPECT_EQ(contentsOf(target), "0123456789!");
+}
+
 TEST(RtlFiles, ReadOnlyHandlesDoNotWrite) {
   TempDir dir;
   std::string name = dir.file("ro.txt");
@@ -101,6 +164,10 @@
   ASSERT_GE(h.i64(), 0);
   // The handle was opened with mode 0, for reading. The refused write shows as 0 bytes written.
   EXPECT_EQ(call("FWRITE"_f, h, "x").i64(), 0);
+  // The refused write leaves the position at the start, and the handle still reads.
+  Item buffer = std::string(4, '.');
+  EXPECT_EQ(call("FREAD"_f, h, ref(buffer), 4).i64(), 4);
+  EXPECT_EQ(buffer.str(), "data");
   call("FCLOSE"_f, h);
   EXPECT_EQ(contentsOf(name), "data");
 }
@@ -151,6 +218,38 @@
   EXPECT_FALSE(call("MEMOWRIT"_f, name, 5).log());
 }
 
+TEST(RtlFiles, WholeFilesWithEmptyOrUnmarkedText) {
+  TempDir dir;
+  std::string name = dir.file("notes.txt");
+  // Empty text still makes a file, which holds the end mark alone.
+  EXPECT_TRUE(call("MEMOWRIT"_f, name, std::string()).log());
+  EXPECT_EQ(contentsOf(name), "\x1A");
+  EXPECT_EQ(call("MEMOREAD"_f, name).len(), 0u);
+  // Without the mark the file has no bytes at all. FILE tells it from a missing one, which
+  // contentsOf would show as empty too.
+  EXPECT_TRUE(call("MEMOWRIT"_f, name, std::string(), false).log());
+  EXPECT_TRUE(contentsOf(name).empty());
+  EXPECT_TRUE(call("FILE"_f, name).log());
+  EXPECT_EQ(call("MEMOREAD"_f, name).len(), 0u);
+  // With no mark to take off, the last character of the text stays.
+  EXPECT_TRUE(call("MEMOWRIT"_f, name, "raw", false).log());
+  EXPECT_EQ(call("MEMOREAD"_f, name).str(), "raw");
+}
+
+TEST(RtlFiles, AppendingOverTheEndMark) {
+  TempDir dir;
+  std::string name = dir.file("journal.txt");
+  EXPECT_TRUE(call("MEMOWRIT"_f, name, "first").log());
+  Item h = call("FOPEN"_f, name, 2);
+  ASSERT_GE(h.i64(), 0);
+  // The file holds five characters and the mark, so one byte back from the end is the mark.
+  EXPECT_EQ(call("FSEEK"_f, h, -1, 2).i64(), 5);
+  EXPECT_EQ(call("FWRITE"_f, h, " second").i64(), 7);
+  EXPECT_TRUE(call("FCLOSE"_f, h).log());
+  EXPECT_EQ(contentsOf(name), "first second");
+  EXPECT_EQ(call("MEMOREAD"_f, name).str(), "first second");
+}
+
 TEST(RtlFiles, ExistenceAndErasing) {
   TempDir dir;
   std::string a = dir.file("rep1.txt");
@@ -178,11 +277,7 @@
   fs::create_directory(dir.path / "folder");
 
   Item all = call("DIRECTORY"_f, dir.file("*.*"));
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i <= all.len(); ++i) names.push_back(all[i][1].str());
-  // The order of a listing is not relied on, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.dat"}));  // no directories
+  EXPECT_EQ(namesOf(all), (std::vector<std::string>{"one.txt", "two.dat"}));  // no directories
 
   Item txt = call("DIRECTORY"_f, dir.file("*.txt"));
   ASSERT_EQ(txt.len(), 1u);
@@ -218,4 +313,37 @@
   EXPECT_EQ(call("DIRECTORY"_f, dir.file("no/such/*")).len(), 0u);
 }
 
+TEST(RtlFiles, DirectoryFollowsTheFiles) {
+  TempDir dir;
+  std::string grown = dir.file("grown.txt");
+  std::ofstream(grown) << "1234567";
+  std::ofstream(dir.file("other.txt")) << "1";
+  // Ten days back, so that the date of the file cannot be mistaken for today's.
+  fs::last_write_time(grown, fs::file_time_type::clock::now() - std::chrono::hours(10 * 24));
+  // A name without wildcards lists that one file.
+  Item before = call("DIRECTORY"_f, grown);
+  ASSERT_EQ(before.len(), 1u);
+  EXPECT_EQ(before[1][1].str(), "grown.txt");
+  EXPECT_EQ(before[1][2].i64(), 7);
+  // One day of difference is allowed, for midnight and for a clock change in the ten days.
+  EXPECT_LE(std::abs(before[1][3].julian() - (today() - 10)), 1);
+
+  Item h = call("FOPEN"_f, grown, 2);
+  ASSERT_GE(h.i64(), 0);
+  EXPECT_EQ(call("FSEEK"_f, h, 0, 2).i64(), 7);
+  EXPECT_EQ(call("FWRITE"_f, h, "89").i64(), 2);
+  EXPECT_TRUE(call("FCLOSE"_f, h).log());
+  // The write changes the size and brings the date back to today.
+  Item after = call("DIRECTORY"_f, grown);
+  ASSERT_EQ(after.len(), 1u);
+  EXPECT_EQ(after[1][2].i64(), 9);
+  EXPECT_LE(std::abs(after[1][3].julian() - today()), 1);
+
+  EXPECT_EQ(namesOf(call("DIRECTORY"_f, dir.file("*.txt"))),
+            (std::vector<std::string>{"grown.txt", "other.txt"}));
+  EXPECT_EQ(call("FERASE"_f, dir.file("other.txt")).i64(), 0);
+  EXPECT_EQ(namesOf(call("DIRECTORY"_f, dir.file("*.txt"))),
+            (std::vector<std::string>{"grown.txt"}));
+}
+
 }  // namespace
